The touched-page clearing trusts the page map it opened first. A process that forks after a clearing passes that map on. The child then reads its parent's pages, takes pages it has used itself for unused, and keeps old samples after MakeFree. Clearing must be right in a forked child too. A map that does not even show memory the process has just written should count as missing. Where there is no usable map, the arrays should simply be cleared whole and keep their memory, instead of going back to the kernel time after time.

The clearer decides what to clear from `/proc/self/pagemap`. Today `PageMap()` opens that file once, into a function-local static, and every later `ReadPageMap` uses the same descriptor. `ClearUsedPages` skips a page whose entry has neither of the top two bits set, so a wrong entry does not just cost time. It leaves old values in the arrays.

The weak point is what the descriptor stands for. The kernel resolves `/proc/self` when the file is opened and ties the open file to the address space of the process that opened it. After `fork`, the child inherits the descriptor and the initialised static, so its reads still describe the parent. The two address spaces start out alike, which hides the mistake, but every page the child touches for the first time afterwards is missing from the map it consults.

Take pages of 4096 bytes and a `Distance` array that starts on a page boundary. The parent has cleared once and has only ever used the first page of that array. It forks, and the child stores 3,000 distances, which are 24,000 bytes on six pages. Under the present lines the child reads the parent's entries: the first page counts as used and is cleared, while the other five have empty entries and are skipped. The distances from index 512 to 2,999 survive the clearing. If the child reads its own map, all six pages count as used and all 3,000 values become zero.

This needs a parent that has cleared at least once before it forks, because the static is opened on the first reading. A child that does the very first clearing opens the right map. I don't know whether any current fuzzing setup forks in the harmful order, but a fork server that warms up before it forks would, and leftovers from one input showing up in the next are hard to trace back to the clearing.

So the descriptor has to belong to a process. I put it into a small class, `PageMap`, together with the id of the process that opened it. `Read` compares that id with `getpid()` first and opens the file anew when they differ. The child closes only its own copy of the inherited descriptor, so the parent keeps reading its own map undisturbed. `O_CLOEXEC` stays, as it concerns `exec` and not `fork`.

I considered opening the file for every reading, which would need no bookkeeping. That costs an open and a close per record and clearing, and this clearer exists for builds that reset the recording many thousand times a second. One `getpid()` per record is much cheaper. A `pthread_atfork` handler would avoid even that call, but it adds a process-wide hook for something a comparison settles. Doing the check inside `Read` also means that the caller can't forget it.

While the map is being opened, I also want to know that it tells the truth. A restricted environment could provide a readable file whose entries are all zero, and the present code would conclude that no page is in use and clear nothing. `ShowsOwnPage` asks for the entry of the page holding `owner_`, which `Attach` has written just before. That page must be present or swapped. If the map says otherwise, it is closed and treated as missing. The probe runs once per process, so it adds nothing to the regular clearings.

The probe can't replace the process id. In a forked child, the page of `owner_` is in use in the parent as well, at the same address, so the parent's map would pass. The two checks cover different mistakes: the id catches a map of another process, the probe a map without useful contents. Both use the same test of an entry, so I move the bit check into `PageMap::Used` and let the clearer's own `Used` call it.

The second half is what happens without a map. At present `ClearRecord` then marks every page as used. The clearing itself is correct, but `used` becomes the number of all pages in the record, and that number goes into the comparison with `kKeptPages`. A whole recording probably exceeds that limit by far, so `Release` runs after every clearing, however small the input was.

That is the worst of both approaches. The pages go back to the kernel, and the next clearing has to look at all of them again, because it still doesn't know which ones are used. Each look at a released page costs a page fault. For an input of a single sample, the present lines inspect every page, count them all and release the record, and the next clearing repeats the same work. The release is meant as the answer to a large input, but here the count says nothing about the input.

In the new version, the missing map gets its own path in `ClearRecord`. It clears each array of the record over its full length and returns before anything is counted or released. The same one-sample input then leads to a pass over the arrays, a write to those that hold something, and no call to the kernel for giving memory back. The price is that the arrays stay resident after a large input. That amount is bounded by the size of the arrays, about 12 MB, and keeping them is sensible when all of them are read every time.

To avoid two versions of the clearing rules, I take the body of the page loop out into `ClearPart`, which works on any part of a range. `ClearUsedPages` passes it the piece on one used page, and the path without a map passes it the whole range. The rounding for texts holds in both cases. For a whole text array, the start index is 0 and the end index rounds to exactly the number of texts, so nothing beyond the array is touched. A part of zeros is still left unwritten, so an unused channel costs only the reading.

For whole arrays this is coarser than going page by page: one value in a number array makes `memset` write all of it. I accept that, since it is close to the plain filling MakeFree does by default, and after the first time those pages are resident anyway. I don't want `mincore` as a substitute for the map, because it reports residency, so a page that has been swapped out can look unused. That would bring back the very error I am removing.

A test should pin down the fork case. It installs the clearer, runs `MakeFree` once, forks, and lets the child fill arrays well past the part used before, call `MakeFree`, and report through its exit status whether all entries are zero and all texts null. A second child can set its limit for open files to 0 before clearing, so that opening the map fails and the path without a map is exercised with the same checks. The parent should then clear once more, to show that the child's closing did not affect it. The existing checks of `MakeFree` with the clearer installed should hold unchanged, because what the arrays contain after a correct clearing is the same as before.

@@ -31,21 +31,15 @@
   return size;
 }
 
-int PageMap() {
-  static const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  return fd;
-}
-
-// The page map entries of Count pages from FirstPage on; false when they
-// cannot be read.
-bool ReadPageMap(std::uintptr_t firstPage, std::size_t count, std::vector<std::uint64_t>& entries) {
-  if (PageMap() < 0) return false;
+// The entries of Count pages from FirstPage on, from the page map open as Fd;
+// false when they cannot be read.
+bool ReadPageMap(int fd, std::uintptr_t firstPage, std::size_t count, std::vector<std::uint64_t>& entries) {
   entries.resize(count);
   char* into = reinterpret_cast<char*>(entries.data());
   std::size_t wanted = count * sizeof(std::uint64_t);
   off_t offset = static_cast<off_t>(firstPage / PageSize() * sizeof(std::uint64_t));
   while (wanted > 0) {
-    const ssize_t got = pread(PageMap(), into, wanted, offset);
+    const ssize_t got = pread(fd, into, wanted, offset);
     if (got <= 0) return false;
     into += got;
     wanted -= static_cast<std::size_t>(got);
@@ -56,6 +50,46 @@
 
 std::uintptr_t PageBelow(std::uintptr_t address) { return address & ~(PageSize() - 1); }
 std::uintptr_t PageAbove(std::uintptr_t address) { return PageBelow(address + PageSize() - 1); }
+
+// The page map of the running process. An open page map goes on telling about
+// the process that opened it, also when a child made by fork reads from it:
+// the child would take pages it has used itself for unused ones. So the map
+// is opened anew when the process is another one than before.
+class PageMap {
+ public:
+  // The entries of Count pages from FirstPage on; false when there is no page
+  // map to rely on.
+  bool Read(std::uintptr_t firstPage, std::size_t count, std::vector<std::uint64_t>& entries) {
+    Attach();
+    return fd_ >= 0 && ReadPageMap(fd_, firstPage, count, entries);
+  }
+  // True when the page of the entry is present or swapped.
+  static bool Used(std::uint64_t entry) { return ((entry >> 62) & 3) != 0; }
+
+ private:
+  void Attach() {
+    const pid_t self = getpid();
+    if (self == owner_) return;
+    Close();  // a child's own copy of the descriptor; the parent keeps its one
+    owner_ = self;
+    fd_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && !ShowsOwnPage()) Close();
+  }
+  // True when the map shows the page of owner_ as used, which it is: it has
+  // just been written. A map that does not would leave arrays uncleared.
+  bool ShowsOwnPage() const {
+    std::vector<std::uint64_t> entry;
+    const std::uintptr_t page = PageBelow(reinterpret_cast<std::uintptr_t>(&owner_));
+    return ReadPageMap(fd_, page, 1, entry) && Used(entry[0]);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  pid_t owner_ = -1;  // the process that opened fd_, or tried to
+};
 
 // True when Size bytes from At are all zero (whole words or'd together, which
 // the compiler turns into vector code).
@@ -113,19 +147,36 @@
   }
   // Ranges [from, to) of ranges_ lie in one record.
   void ClearRecord(std::size_t from, std::size_t to);
+  // Clears the bytes [from, to) of the range unless they are all zeros already.
+  void ClearPart(const Range& range, std::uintptr_t from, std::uintptr_t to);
   // Clears the range on its used pages; returns their number.
   std::size_t ClearUsedPages(const Range& range);
   // Hands the whole pages of the adjacent ranges [from, to) back to the kernel.
   void Release(std::size_t from, std::size_t to);
   bool Used(std::uintptr_t page) const {
-    return ((map_[(page - mapFirst_) / PageSize()] >> 62) & 3) != 0;  // present or swapped
-  }
-
+    return PageMap::Used(map_[(page - mapFirst_) / PageSize()]);
+  }
+
+  PageMap pageMap_;
   std::vector<Range> ranges_;
   std::vector<std::uint64_t> map_;
   std::uintptr_t mapFirst_ = 0;
   bool skipNext_ = false;
 };
+
+void TouchedPageClearer::ClearPart(const Range& range, std::uintptr_t from, std::uintptr_t to) {
+  // Null texts are zeros too: a part of zeros holds nothing to clear.
+  if (AllZero(reinterpret_cast<const unsigned char*>(from), to - from)) return;
+  if (range.Texts) {
+    // Texts that lie on the part, also one reaching beyond its end. When the
+    // part is a page, one reaching in from the page before is cleared with
+    // that page, which holds its start and so is used.
+    ResetTexts(reinterpret_cast<QString*>(range.Begin), (from - range.Begin) / sizeof(QString),
+               (to - range.Begin + sizeof(QString) - 1) / sizeof(QString));
+  } else {
+    std::memset(reinterpret_cast<void*>(from), 0, to - from);
+  }
+}
 
 std::size_t TouchedPageClearer::ClearUsedPages(const Range& range) {
   const std::uintptr_t page = PageSize();
@@ -133,19 +184,7 @@
   for (std::uintptr_t at = PageBelow(range.Begin); at < range.End; at += page) {
     if (!Used(at)) continue;
     ++used;
-    const std::uintptr_t from = std::max(range.Begin, at);
-    const std::uintptr_t to = std::min(range.End, at + page);
-    // Null texts are zeros too: a page of zeros holds nothing to clear.
-    if (AllZero(reinterpret_cast<const unsigned char*>(from), to - from)) continue;
-    if (range.Texts) {
-      // Texts that lie on the page, also one reaching into the next page
-      // (one reaching in from the page before is cleared with that page,
-      // which holds its start and so is used).
-      ResetTexts(reinterpret_cast<QString*>(range.Begin), (from - range.Begin) / sizeof(QString),
-                 (to - range.Begin + sizeof(QString) - 1) / sizeof(QString));
-    } else {
-      std::memset(reinterpret_cast<void*>(from), 0, to - from);
-    }
+    ClearPart(range, std::max(range.Begin, at), std::min(range.End, at + page));
   }
   return used;
 }
@@ -166,9 +205,12 @@
 void TouchedPageClearer::ClearRecord(std::size_t from, std::size_t to) {
   mapFirst_ = PageBelow(ranges_[from].Begin);
   const std::size_t pages = (PageAbove(ranges_[to - 1].End) - mapFirst_) / PageSize();
-  if (!ReadPageMap(mapFirst_, pages, map_)) {
-    // Without the page map, every page counts as used.
-    map_.assign(pages, std::uint64_t{1} << 63);
+  if (!pageMap_.Read(mapFirst_, pages, map_)) {
+    // Without the page map the used pages are unknown: each array is cleared
+    // whole. The pages stay with the process, since the next clearing looks
+    // at all of them again and each one released would cost it a page fault.
+    for (std::size_t r = from; r < to; ++r) ClearPart(ranges_[r], ranges_[r].Begin, ranges_[r].End);
+    return;
   }
   std::size_t used = 0;
   for (std::size_t r = from; r < to; ++r) used += ClearUsedPages(ranges_[r]);
